In the vehicle cost list, the vehicle can be changed only by choosing another entry in the "Pojazd" field. Going through the whole fleet for one month therefore means returning to that field for each vehicle, and the window does not say how far along one is.

Please add "<" and ">" buttons beside the field, with F7 and F8 as their keys, that move to the previous or next vehicle and keep the month shown. Entries without a vehicle are skipped, and a button with nowhere to go is disabled. Between the buttons, show the position, such as "2 / 5".

The vehicle frame is 330 wide today and holds a caption and the `PolePojazdu` field, which starts at x 50 and is 250 wide. The field's `itemSelected` slot calls `setInputFocus()`, and that is how a newly chosen vehicle reaches the list. It works well for a single vehicle. It is awkward when the same month has to be checked for vehicle after vehicle, because every step goes through the drop-down.

The useful fact is that a user's choice in a drop-down already does everything a step needs. `PoleZwijane::wybierz` takes a 1-based position, and the field model reports a choice as `itemSelected`. So a step button only has to work out the right position and pass it to `wybierz`. The slot then runs `setInputFocus()`, which compares the number with `cNumerRejestracyjny` and stores the new one.

I could have the buttons set `cNumerRejestracyjny` and call `Filtruj()` themselves. That would create a second route for changing the vehicle, and the field could show one vehicle while the list shows another. Going through the field keeps a single route. The month also stays put, because the buttons pass no month at all.

The buttons could also go in the row at the bottom with "Podgląd" and "Drukuj". I prefer the vehicle frame, because the step concerns the field and belongs next to it. The field ends at x 300, so "<" goes at 305, the position text at 330 and ">" at 380, each button being 20 wide. The last one ends at 400, and a frame width of 410 leaves a margin of 10. Resizing probably centres the frame by its current size, so the wider frame should need no further layout change, but I still have to check that.

Not every entry need be a vehicle. `setInputFocus()` explicitly handles an empty field by keeping the former vehicle, so I treat an entry whose value is blank as possible. If a step stopped on such an entry, the field would be empty while the list still showed the previous vehicle. The search therefore moves in the given direction until it finds an entry with a number, and gives 0 when it runs past either end.

An entry's value is the one given to `addItem`, or its text when none was given. I follow that rule by reading `wartosc` with `tekst` as the fallback, then trimming the result. I assume `PolePojazdu` derives from `PoleZwijane`, since `wybierz` and `ileElementow` are already called on it and both are declared there.

Take a field with four entries: a blank one, then vehicles A, B and C. The opening code chooses position `std::min(2, 4)`, which is 2, so the list starts on A. Today the frame shows just the caption and the field with A in it. With the change it also shows "1 / 3", "<" is disabled because only the blank entry lies before A, and ">" is enabled. Pressing F8 chooses position 3, and the text becomes "2 / 3".

With five entries that are all vehicles, the same opening rule gives position 2 and the text "2 / 5", and both buttons are enabled. With a single vehicle the position is 1, the text is "1 / 1" and both buttons are disabled. I stop at the ends instead of wrapping round, because someone going through the fleet needs to notice that the last vehicle has been reached.

If the user picks the blank entry by hand, the list keeps its former vehicle as it does now. The position text is then empty, since no vehicle is chosen in the field. From there ">" goes to the nearest vehicle after the blank entry. If that is the vehicle already in `cNumerRejestracyjny`, the comparison in `setInputFocus()` finds no difference and the list is not rebuilt for it.

The position and the button states have to follow a choice made in the drop-down as well as a step. Refreshing them inside the button action would miss the first case. `setInputFocus()` runs in both cases, so I refresh them at its start, before the number is compared. That also covers the blank entry, which does not enter the branch for a changed vehicle. The refresh is skipped while the frame or the field does not exist yet.

The class has no members for these buttons, and I don't want to widen its interface for them. Each widget has a `nazwa`, and `ZnajdzKontrolke` finds a widget below a given one by that name, so the refresh looks up the two buttons and the text inside the frame. The names of the buttons also serve as their hints, with the key added by `klawisz::nazwa`.

For the button's action I use a plain block from `UtworzBlok` rather than `zdarzenie`. The real work happens in the field's `itemSelected` slot, which is already wrapped in `zdarzenie("Pojazd", ...)`, so a second wrapper would only nest one event in another. I also set `tabStop` to false on both buttons. The keys make them reachable without the mouse, and Tab should not gain two more stops.

F7 and F8 still have to be checked against whatever the base windows reserve. The bottom row already has its own function keys, so the new pair should sit naturally beside them. A disabled button ignores a press, as `Przycisk::nacisnij` promises, so F8 on the last vehicle does nothing. The action checks for a neighbour anyway, which keeps it correct if the entries have changed since the last refresh.

A test should open the list with several vehicles and check the text and the enabled state of both buttons. It should press ">" and confirm that `cNumerRejestracyjny` follows the field while `UstawionyFiltr` keeps its value, then go to each end and see the matching button disabled. Choosing a vehicle directly in the field should update the text too. If the field can hold a blank entry, a case with one should show that stepping passes over it and that it is left out of the count.

@@ -5,10 +5,14 @@
  * WorkSpace with a newly opened area for the month, so cNumerRejestracyjny and UstawionyFiltr
  * together decide what the list holds. When there is no vehicle yet, init() opens the vehicle card
  * instead, and a second list object is made once the card is saved.
+ *
+ * The "<" and ">" buttons beside the field step through its vehicles. They only choose another
+ * entry of the field, so a step takes the same way as a choice made by hand and keeps the month.
  */
 #include "PlanKosztowPojazdow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "EwidencjaKosztowPojazdow.h"
 #include "RozliczKosztyPojazdow.h"
@@ -22,6 +26,76 @@
 #include "platform/rdzen/Pomocnicze.h"
 #include "platform/rdzen/Zdarzenie.h"
 #include "platform/vuvaroza/FunkcjeKsiegowe.h"
+
+namespace {
+// The names by which the parts of the vehicle frame are found again in pokazPolozenie(). The two
+// buttons show theirs as the hint too.
+constexpr const char* kPoprzedni = "Poprzedni pojazd";
+constexpr const char* kNastepny = "Następny pojazd";
+constexpr const char* kPolozenie = "Położenie pojazdu";
+
+// Whether entry n (1-based) stands for a vehicle: a blank entry does not.
+bool jestPojazdem(const PoleZwijane& pole, int n) {
+  const auto& e = pole.elementy()[static_cast<size_t>(n - 1)];
+  return !AllTrim(e.wartosc.tekstLub(e.tekst)).empty();
+}
+
+// The nearest entry with a vehicle before (krok -1) or after (krok 1) the chosen one; 0 when there
+// is none. With nothing chosen the search forwards starts at the first entry.
+int sasiedniPojazd(const PoleZwijane& pole, int krok) {
+  const int ile = pole.ileElementow();
+  for (int n = pole.wybrany() + krok; n >= 1 && n <= ile; n += krok) {
+    if (jestPojazdem(pole, n)) return n;
+  }
+  return 0;
+}
+
+// "2 / 5": which of the field's vehicles is chosen, blank entries not counted; empty when the
+// chosen entry is no vehicle.
+std::string opisPolozenia(const PoleZwijane& pole) {
+  const int wybrany = pole.wybrany();
+  int ktory = 0, ile = 0;
+  for (int n = 1; n <= pole.ileElementow(); ++n) {
+    if (!jestPojazdem(pole, n)) continue;
+    ++ile;
+    if (n == wybrany) ktory = ile;
+  }
+  if (ktory == 0) return "";
+  return std::to_string(ktory) + " / " + std::to_string(ile);
+}
+
+// Adds a step button to the vehicle frame. The field's own "itemSelected" does the rest, errors
+// included, so the block here is a plain one.
+void dodajKrok(Kontrolka* zbiornik, PolePojazdu* pole, int x, const char* nazwa, int krok, int skrot) {
+  auto b = Nowy<ProstyPrzycisk>(zbiornik, Punkt{x, 10}, Rozmiar{20, 20}, krok < 0 ? "<" : ">");
+  b->nazwa = nazwa;
+  // Reached by its key; Tab goes on from the field as before.
+  b->tabStop = false;
+  b->ustawSkrotKlawiszowy(skrot);
+  b->create(Wartosc(std::string(nazwa) + " (" + klawisz::nazwa(skrot) + ")"));
+  b->ustawSlot("activate", UtworzBlok([pole, krok](Argumenty) {
+    const int n = sasiedniPojazd(*pole, krok);
+    if (n > 0) pole->wybierz(n);
+    return Wartosc();
+  }));
+}
+
+// Shows the chosen vehicle's position and disables a button that has no vehicle to go to.
+void pokazPolozenie(Kontrolka& zbiornik, const PoleZwijane& pole) {
+  if (Kontrolka* napis = ZnajdzKontrolke(zbiornik, kPolozenie)) napis->ustawNapis(opisPolozenia(pole));
+  auto ustaw = [&](const char* nazwa, int krok) {
+    Kontrolka* b = ZnajdzKontrolke(zbiornik, nazwa);
+    if (!b) return;
+    if (sasiedniPojazd(pole, krok) > 0) {
+      b->enable();
+    } else {
+      b->disable();
+    }
+  };
+  ustaw(kPoprzedni, -1);
+  ustaw(kNastepny, 1);
+}
+}  // namespace
 
 PlanKosztowPojazdow::PlanKosztowPojazdow(Kontrolka* wlasciciel) : PlanDokumentuZaksiegowanego(wlasciciel) {}
 
@@ -50,7 +124,8 @@
   }
   if (!Init({795, 500}, kTytul, ZrodloObszaru::otworz("PKPiR"))) return false;
   Kontrolka* a = drawingArea();
-  oZbiornik = Nowy<Ramka>(a, Punkt{0, 0}, Rozmiar{330, 40});
+  // The field ends at 300; the step buttons and the position between them take 305 to 400.
+  oZbiornik = Nowy<Ramka>(a, Punkt{0, 0}, Rozmiar{410, 40});
   oZbiornik->create();
   Nowy<Napis>(oZbiornik.get(), Punkt{10, 10}, "Pojazd", Rozmiar{40, 20})->create();
   oPolePojazdu = Nowy<PolePojazdu>(oZbiornik.get(), Punkt{50, 10}, Rozmiar{250, 20});
@@ -59,6 +134,11 @@
   // The index is capped by the number of entries: 5 entries give 2, one gives 1, none gives 0.
   oPolePojazdu->wybierz(std::min(2, oPolePojazdu->ileElementow()));
   oPolePojazdu->ustawSlot("itemSelected", zdarzenie("Pojazd", [this] { setInputFocus(); }));
+  dodajKrok(oZbiornik.get(), oPolePojazdu.get(), 305, kPoprzedni, -1, klawisz::F(7));
+  auto polozenie = Nowy<Napis>(oZbiornik.get(), Punkt{330, 10}, "", Rozmiar{45, 20});
+  polozenie->nazwa = kPolozenie;
+  polozenie->create();
+  dodajKrok(oZbiornik.get(), oPolePojazdu.get(), 380, kNastepny, 1, klawisz::F(8));
 
   auto& p = *Przegladarka_;
   p.addColumn(kolumna([] { return Wartosc(FieldGet("NR").calkowitaLub(0)); }), 6, "Lp", "N");
@@ -130,6 +210,9 @@
 // An empty field keeps the former vehicle. The new number is stored before Filtruj(), which builds
 // the filter and the title from it; a number not found among the vehicles leaves cPojazd empty.
 void PlanKosztowPojazdow::setInputFocus() {
+  // Before the comparison: the position follows the field even when the vehicle stays the same, as
+  // it does after a blank entry was chosen.
+  if (oZbiornik && oPolePojazdu) pokazPolozenie(*oZbiornik, *oPolePojazdu);
   const std::string rej = oPolePojazdu ? AllTrim(oPolePojazdu->PobierzDana().tekstLub("")) : "";
   if (!rej.empty() && rej != cNumerRejestracyjny) {
     cNumerRejestracyjny = rej;
